Start at login is reported as on whenever the autostart file exists. Some desktop settings switch an autostart entry off without deleting it: they write Hidden=true or X-GNOME-Autostart-enabled=false into the file. The desktop then no longer starts the player, yet our own switch still says that it does.

The reported state should respect those two keys in the entry's main group. An entry with neither key, or one that cannot be read, should still count as on. Turning the switch on must still make the entry active again, and the text we write must stay the same.

Today enabled() is a single test: QFileInfo(entryPath()).isFile(). The comment at the top of the file states the assumption behind it, namely that the file's presence is the whole state. That holds as long as this program is the only one that touches the entry, but the autostart folder belongs to the desktop, and session settings may edit the same file.

The desktop entry format has a key for exactly this case. Hidden=true in the main group means that the entry is to be treated as if the file did not exist. GNOME has its own key as well, X-GNOME-Autostart-enabled, and a value of false keeps the session from starting the entry. In both cases the file stays in place, so isFile() remains true. The bridge answers getStartAtLogin with the result of enabled(), so the user is told that the player starts at login when it does not.

It is also awkward that entryText() already writes X-GNOME-Autostart-enabled=true as the last line of the entry. We set the key ourselves but never look at it again. A desktop that changes this one word from true to false has switched us off in a way that the present test cannot notice.

Take an entry whose main group contains Exec=/opt/orlun and X-GNOME-Autostart-enabled=false. The present code finds a regular file and returns true. The new code reads the group, sets gnomeEnabled to false and returns false. With Hidden=true in place of the GNOME key, the result also goes from true to false. With X-GNOME-Autostart-enabled=true and no Hidden key, both versions return true, which is the state right after our own switch has been turned on.

I considered QSettings with its INI format, since it would spare me a parser. It has its own rules for escapes, lists and group names, though, and they are not those of a desktop entry. I need only two boolean keys from one group, so a short loop over the lines is easier to check. The loop works on a QByteArray, because the group name, both keys and both values are plain ASCII and need no decoding.

The group matters. A desktop entry may have further groups, such as those for actions, and a key of the same name there says nothing about autostart. The loop therefore tracks whether it is inside [Desktop Entry] and skips lines elsewhere. Spaces around the equals sign are allowed by the format, so key and value are trimmed, which also takes care of a carriage return at the end of a line. A commented line such as #Hidden=true yields the key #Hidden, which matches neither name, so comments need no test of their own.

The defaults have to keep existing entries on. AutostartKeys starts with hidden as false and gnomeEnabled as true, so an empty file or one without either key gives the same answer as before. The two comparisons are deliberately different: only the exact value true sets hidden, and only the exact value false clears gnomeEnabled. An odd value such as Hidden=maybe therefore leaves the entry on, and the switch changes its answer only where the file clearly says off.

A file that exists but cannot be opened needs a decision, because enabled() returns a plain bool and has no way to report an error. I keep the present answer, true, since nothing we know says that the entry is off. The isFile() test also stays in front of the read, so a missing file or a folder at that path still gives false without any attempt to open it.

Turning the switch on needs no new logic. setEnabled() passes the complete text from entryText() to writeFileAtomic(), which replaces the file instead of merging into it, so a Hidden=true or a false value left by the desktop goes away with the old contents. Now that enabled() depends on this, I want a comment at that call, so that nobody later turns it into a merge that keeps foreign keys. The key's name becomes a constant used by both the reader and entryText(), and the bytes written are the same as today.

Two comments are affected. The one at the top of the file must no longer say that presence is the whole state; the file still is, but its contents count too. The declaration in the header describes enabled() as whether the entry exists. For Hidden that agrees with the format's own definition, but the wording is narrow for the GNOME key and deserves a follow-up in the header.

A test should turn the switch on, expect enabled() to be true, then rewrite the entry with X-GNOME-Autostart-enabled=false and expect false. The same should be done with Hidden=true. It should also place Hidden=true in a second group and expect true, and check that an empty file still counts as on. Finally, calling setEnabled(true, ...) on an entry that was switched off should bring enabled() back to true, which pins down the full replacement of the file.

@@ -1,13 +1,17 @@
 /*
- * Switches start at login by writing or deleting one autostart file; the file's presence is the
- * whole state, so nothing else has to be kept in step. Turning it on passes the executable's path
+ * Switches start at login by writing or deleting one autostart file. The file is the whole state,
+ * so nothing else has to be kept in step. A desktop's own settings may switch the entry off inside
+ * the file instead of deleting it, so enabled() looks at the contents as well as at the presence.
+ * Turning it on passes the executable's path
  * through execArgument() into the template, and the resulting text goes to disk in one atomic
  * write.
  */
 #include "login_item.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
@@ -21,12 +25,57 @@
 // "@ORLUN_EXEC@" stands for the Exec line's value.
 extern const char kDesktopEntryTemplate[];
 
+namespace {
+
+// The keys with which a desktop switches an autostart entry off while its file stays in place.
+const char kHiddenKey[] = "Hidden";
+const char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// What an entry says in those keys. The defaults are those of an entry without them: it starts.
+struct AutostartKeys {
+    bool hidden = false;
+    bool gnomeEnabled = true;
+};
+
+// Reads the keys from an entry's text. Only the main group counts, as a key of the same name in
+// another group, such as an action's, says nothing about autostart.
+AutostartKeys readAutostartKeys(const QByteArray& text) {
+    AutostartKeys keys;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) continue;
+        // The format allows spaces around the equals sign.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == kHiddenKey) keys.hidden = value == "true";
+        else if (key == kGnomeEnabledKey) keys.gnomeEnabled = value != "false";
+    }
+    return keys;
+}
+
+}  // namespace
+
 QString LoginItem::entryPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/orlun-player.desktop");
 }
 
-bool LoginItem::enabled() { return QFileInfo(entryPath()).isFile(); }
+bool LoginItem::enabled() {
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    // An entry that cannot be read counts as on: nothing is known that switches it off.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    const AutostartKeys keys = readAutostartKeys(file.readAll());
+    return !keys.hidden && keys.gnomeEnabled;
+}
 
 // Escapes in two passes, and their order matters: first the Exec quoting rules, then those of a
 // desktop entry string. For example, /opt/a $b holds a space and a dollar sign, so the first pass
@@ -70,7 +119,8 @@
     text.replace(QStringLiteral("@ORLUN_EXEC@"), execArgument(executable));
     // Without this line break the added key would run into the template's last line.
     if (!text.endsWith(u'\n')) text += u'\n';
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    text += QString::fromLatin1(kGnomeEnabledKey);
+    text += QStringLiteral("=true\n");
     return text.toUtf8();
 }
 
@@ -81,6 +131,8 @@
         if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
             return QStringLiteral("The folder %1 cannot be created.").arg(folder);
         }
+        // Replaces the whole file, never merges: a key with which the desktop switched the old
+        // entry off must not survive, or enabled() would still answer false.
         if (!writeFileAtomic(path, entryText(executable))) {
             return QStringLiteral("The file %1 cannot be written.").arg(path);
         }
